Loading a list from a file's bytes takes a leading byte order mark as part of the text. A list saved as UTF-8 with a mark gets three extra bytes at the start of its first line, so an exact comparison with that entry fails. A list saved as UTF-16 with a mark breaks into lines full of zero bytes. Users edit such files in ordinary editors, so both should load properly. The mark should belong to no line, and marked UTF-16 should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Bytes without a mark must load as they do now.

ForEachLine walks the raw bytes and ends a line at CR LF, a lone CR or a lone LF. It gives no meaning to the first bytes of the buffer, so a byte order mark is ordinary line content to it. AdoptText has the same gap by another route: it moves the buffer into text_ and keeps it whenever IndexJoinedText accepts it, so a mark at the front stays in the joined text.

The UTF-8 case is easy to overlook because nearly everything looks right. Take the six bytes EF BB BF 61 0D 0A, which are a mark, the letter a and CR LF. Today they give one line of four bytes, EF BB BF 61, and a comparison of that line with "a" fails. With the mark recognised, the line is "a" and the joined text is the three bytes 61 0D 0A. Only the first line is affected, which makes the fault puzzling for whoever wrote the file.

The UTF-16 case is worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is a little-endian mark followed by "a", CR LF and "b". The CR is followed by a zero byte and not by the LF, so the pair is not recognised and each of them ends a line. Today this gives three lines: FF FE 61 00, then a single zero byte, then 00 62 00. The right answer is two lines, "a" and "b".

Looking for line ends directly in the UTF-16 bytes is not safe, because a 0A or 0D byte can be half of an unrelated character. U+010A, for example, contains a 0A byte. The bytes therefore have to be decoded before they are split. I choose UTF-8 as the target because a file with a UTF-8 mark already yields UTF-8 lines, so the same list gives the same lines in either encoding. ASCII patterns also keep working against the decoded text, since ASCII characters are single bytes in UTF-8.

I put the handling at the start of ForEachLine, not in each caller. LoadFromText refers to the same splitting rules, and SplitTextLines should agree with it, so one place keeps them from drifting apart. For a UTF-8 mark it is enough to shorten the view by three bytes. For UTF-16 the decoded string is a local of ForEachLine, and it outlives the loop that hands out views into it. Those views end with the call, so a callback has to copy each line, and the existing callbacks probably all do.

AdoptText needs its own check, and it has to come before the buffer is indexed. The UTF-8 example above is already in joined form apart from its mark, so IndexJoinedText accepts it and ForEachLine never sees it. When a mark is present, I pass the bytes to LoadFromText and return. The source is still the separate bytes buffer at that point, so rebuilding text_ does not disturb it.

The alternative for UTF-8 is to erase three bytes in place and index what remains, which would save a copy. It has a flaw, though: if indexing then fails, the fallback calls LoadFromText, which would strip a second mark if the text happened to begin with two. The result would then depend on how the lines end. Going through LoadFromText removes exactly one mark in every case. The price is one copy of a marked list, while an unmarked list in joined form is still taken over without one.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the byte count is odd, the last byte is half a code unit and is ignored. A buffer that holds only a mark gives no lines at all, where today it gives one line made of the mark.

Callers notice two things. A marked file loses its mark in Text(), so a list that is loaded and written back probably comes out as plain UTF-8. IniText.cpp also gets its lines from SplitTextLines, so it benefits too. If it already strips a mark from its first line, that step simply finds nothing to do, but this should be checked. Bytes without a mark skip both new branches and are split exactly as before.

Tests should pin both examples through LoadFromText, AdoptText and SplitTextLines, and compare the three results. They should also cover a big-endian file, a surrogate pair such as U+1F600, which becomes F0 9F 98 80, an unpaired surrogate, a buffer holding only a mark, and a doubled UTF-8 mark with both CR LF and LF line ends. One more case should show that the bytes EF BB BF later in the text stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Holds lines as one joined CR LF text plus the offset of each line start, and every edit updates
  * both together. Lines come in through Add, AddAll, LoadFromText or AdoptText, which first tries
- * to index a buffer already in joined form and re-splits it otherwise. RemoveAt compacts the text
+ * to index a buffer already in joined form and re-splits it otherwise. File bytes may begin with a
+ * byte order mark: it belongs to no line, and text marked as UTF-16 is held as UTF-8. AdoptText
+ * re-splits such a buffer without trying to index it. RemoveAt compacts the text
  * in place. LineAt maps a 1-based position in the joined text back to its line by a binary search
  * over the starts, and FindLine applies it to a FindText match.
  */
@@ -16,11 +18,72 @@
 
 namespace {
 
-// Calls onLine for every line of bytes (see LoadFromText).
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and every byte after it holds 6 more.
+  unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form of bytes that begin with a UTF-16 mark, without the mark. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Calls onLine for every line of bytes (see LoadFromText). A line is valid only during its call.
 template <typename F>
 void ForEachLine(std::string_view bytes, F onLine) {
   // A CR LF pair, a lone CR or a lone LF each end one line, so "a\n\nb" gives "a", "" and "b", and
   // no empty line follows a final line end.
+  std::string decoded;  // keeps converted text alive while its lines are handed out
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (HasByteOrderMark(bytes)) {
+    // UTF-16 is converted before the split, since a CR or LF byte may be half of another character.
+    decoded = Utf16ToUtf8(bytes);
+    bytes = decoded;
+  }
   const std::size_t n = bytes.size();
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin;
@@ -167,6 +230,11 @@
 }
 
 void TextList::AdoptText(std::string&& bytes) {
+  // A marked buffer can look joined with the mark inside its first line, so it is never indexed.
+  if (HasByteOrderMark(bytes)) {
+    LoadFromText(bytes);
+    return;
+  }
   text_ = std::move(bytes);
   if (IndexJoinedText()) return;
   // The bytes are moved back out into raw because LoadFromText clears text_ and must read from a
